A share started at the end of a run keeps going after the side is taken away. If the player continues while the picture is still being taken, the screen may already show the resumed run, yet it is still posted with the score from the press.

Once the side is hidden or destroyed, a share that has not yet been handed over for posting should be dropped. The next time the side appears, its share button should be there and pressable at once, undisturbed by the earlier share. A share that runs its course while the side stays up should behave as it does today.

OnShare does its work over several frames. It sets sharing_, fixes the message with the current score, and hands three callbacks to CaptureScreenShot: hide removes the button, back restores it and clears sharing_, and the last one calls ShareTwitter. The screenshot manager waits a frame before it calls the first callback and another frame after the capture, so anything can happen to the side between the press and the post.

Hide takes no account of that. It deactivates the side's object and returns, leaving sharing_ and the pending callbacks alone. Deactivating an object ends the sequences of its own components, but the capture belongs to ScreenShotManager, so it carries on. The last callback only asks whether a ScreenShotManager exists. That is the cause of the problem: no step of the share knows which end of the run it was started for.

Take a press at score 12, with the fallback message "{0}", followed by a Hide before the frame is captured. Under the present lines the message is "12", the picture shows whatever is on the screen after the continue, and ShareTwitter is called with both. With the new behaviour the last callback finds that its showing has ended and returns, so nothing is posted. If Hide does not come, the same press still calls ShareTwitter with "12", and the button goes away and comes back as before.

The button has a related weakness. If hide has already run when the side is taken away, the button stays inactive until back runs. Should the capture be cut off, for instance because the manager is destroyed, back never runs, and then sharing_ stays true and the button stays missing at every later end of a run on this side. Hide is the natural place to settle this, because it closes one showing: it clears sharing_ and reactivates the button after the whole object has gone inactive, so the button does not flash up on the way out.

Once Hide clears sharing_, a new press can begin while the old capture is still finishing. The old callbacks must then not touch the new share, or the old back would clear sharing_ and bring the button into the new picture. A plain check of IsShown inside the callbacks is too weak for this, since it is true again as soon as the side reappears. I need to tell one showing from the next, so I count them: a share takes a ticket with the current number, Hide advances the number, and each callback goes ahead only while its ticket still holds.

The count needs a home, and the GameOverSide class has no member for it. Its declaration is shared with the rest of the program, so I keep the count in a small Behaviour local to this source file, attached to the side's own object and created on first use. That also covers a side whose component was added without going through Build. The ticket refers to it through a Ref, so it stops holding when the side is destroyed, and the callbacks need no separate check for that case.

Another route is to keep the SequenceHandle that CaptureScreenShot returns and stop the sequence from Hide. That would also save the unneeded capture, but it ties the side to the state of a sequence owned by another component, and I would still have to check how a finished handle behaves. With the ticket, the capture simply runs out with no effect on the side. The cost is that an unposted picture may remain in the data folder, and the next capture removes the last picture anyway.

Two boundaries matter. Hide still returns early when the side is not shown, so OnShare on a side that was never shown behaves as it does now, and a redundant Hide cancels nothing. Once ShareTwitter has been called, the share is out of the side's hands: its result callback stays unguarded, so a successful post is still counted by AnalyticsManager::Share even if the player continues in the meantime.

A test should press share, call Hide before the capture completes, and check that sharing() is false at once and that no post follows after some more frames. A second case should show the side again straight after that, check that the button is active, press it, and expect exactly one post with the new score while the old callbacks run out. The ordinary path deserves a check too: the button is inactive for the picture, active afterwards, and there is one post.

@@ -15,6 +15,39 @@
 #include "services/sharing/ScreenShotManager.h"
 
 namespace wobu {
+
+namespace {
+
+// Numbers the side's showings. A share belongs to the showing it was pressed in: its picture and
+// its score are those of that end of the run, so it is given up when the side goes away.
+// Lives on the side's own object, made when first needed.
+class SideShowing : public Behaviour {
+ public:
+  // Held by the steps of one share, which run some frames after the press.
+  class Ticket {
+   public:
+    explicit Ticket(SideShowing* showing) : showing_(showing), number_(showing->number_) {}
+    // False once that showing has ended or the side is gone.
+    bool Holds() const { return showing_ && showing_->number_ == number_; }
+
+   private:
+    Ref<SideShowing> showing_;
+    int number_;
+  };
+
+  static SideShowing* Of(GameObject* side) {
+    if (auto* showing = side->GetComponent<SideShowing>()) return showing;
+    return side->AddComponent<SideShowing>();
+  }
+
+  // The tickets taken until now stop holding.
+  void End() { ++number_; }
+
+ private:
+  int number_ = 0;
+};
+
+}  // namespace
 
 GameOverSide* GameOverSide::Build(Transform* ui, ScoreManager* score) {
   RectTransform* root = RunUi::Stretch("GameOverSide", ui);
@@ -52,11 +85,17 @@
   if (!IsShown()) return;
   // The slot's card goes with it; the run keeps the banner hidden.
   gameObject()->SetActive(false);
+  // So does a share not yet posted: the next showing starts with its button there and pressable,
+  // whatever is left of the old capture.
+  SideShowing::Of(gameObject())->End();
+  sharing_ = false;
+  if (shareButton) shareButton->gameObject()->SetActive(true);
 }
 
 void GameOverSide::OnShare() {
   if (sharing_ || !ScreenShotManager::ExistsInstance()) return;
   sharing_ = true;
+  const SideShowing::Ticket ticket(SideShowing::Of(gameObject()));
   const int score = scoreManager ? scoreManager->Score() : 0;
   std::string message = RunWords::UI(ShareMessageId, "{0}");
   const auto at = message.find("{0}");
@@ -64,15 +103,19 @@
   Ref<GameOverSide> self = this;
   Ref<Button> button = shareButton;
   // The picture shows the tower and the score, not the button that took it; the button is back
-  // (and pressable) once the picture is taken, whether or not it could be written.
-  auto hide = [button] {
-    if (button) button->gameObject()->SetActive(false);
+  // (and pressable) once the picture is taken, whether or not it could be written. When the side
+  // went away meanwhile, Hide has put things back, and a newer share may be using them.
+  auto hide = [ticket, button] {
+    if (ticket.Holds() && button) button->gameObject()->SetActive(false);
   };
-  auto back = [self, button] {
+  auto back = [ticket, self, button] {
+    if (!ticket.Holds()) return;
     if (button) button->gameObject()->SetActive(true);
     if (self) self->sharing_ = false;
   };
-  ScreenShotManager::Instance()->CaptureScreenShot(hide, back, [message] {
+  ScreenShotManager::Instance()->CaptureScreenShot(hide, back, [ticket, message] {
+    // The picture may show the resumed run, and the score is no longer its last.
+    if (!ticket.Holds()) return;
     if (!ScreenShotManager::ExistsInstance()) return;
     ScreenShotManager::Instance()->ShareTwitter(message, [](bool shared) {
       if (shared) AnalyticsManager::Share(ShareNetwork);
